Two kinds of request fall through when they are handed to libcurl. If libcurl gives no handle for a request, or will not accept it, the request is never answered and its owner waits for good. A time-out in seconds too large to be expressed in milliseconds, infinity included, has no defined result and can end the request almost at once. Such a request should be answered with a connection error that says why it could not start, and an oversized time-out should count as the longest possible. The worker should also not spin when libcurl cannot wait.

I start with what happens to a request between the queue and libcurl. StartJobs makes a Job, stores the result of curl_easy_init in job->easy, calls Configure, passes the handle to curl_multi_add_handle and pushes the job to jobs_. Neither result is looked at, so the job lands in jobs_ whether or not libcurl has accepted it.

Both calls can fail. curl_easy_init returns a null pointer when it cannot allocate or initialise, and curl_multi_add_handle returns a CURLMcode other than CURLM_OK when it refuses the handle, for instance because multi_ itself is null. In either case libcurl has no transfer to run, so it never reports one as finished. The answers probably come only from such reports, which CollectFinished picks up after each curl_multi_perform, so a refused job stays in jobs_ without ever producing an answer.

For the owner this is worse than an ordinary failure. HttpClient submits a transfer to the worker and learns the outcome through TakeAnswers, so a job that never posts an answer leaves the request open. The request's own time-out does not help, because libcurl enforces it and libcurl does not know the request. Only a cancellation or the end of the worker gets rid of it.

The second weak spot is the time-out. Configure multiplies options.timeoutSeconds by 1000.0 and casts the product to long before std::max sees it. In C++ that cast is undefined when the truncated value does not fit into long, and timeoutSeconds is a double that can hold far larger values, infinity included. std::max guards the lower end only, and it comes too late to make the cast valid.

An example shows how badly this can go. With timeoutSeconds at infinity, the product is infinity and the cast has no defined result. On common 64-bit x86 machines it typically gives the smallest long, so std::max(1L, ...) returns 1 and the request gets 1 ms. A caller who asks for practically no limit then gets the shortest one there is. Under the new lines TimeoutMs compares the product with the largest long first and returns that largest long, so the connect limit, described in the present comment as 10000 or the whole time-out when that is shorter, stays at 10000.

Ordinary values must not move. For 30 s the product is 30000, which is below the upper bound and at least 1, so TimeoutMs returns 30000 as the present expression does. For 0.0004 s the product is 0.4, which fails the test against 1.0, so the result is 1, again as now. Zero and negative values also give 1 in both versions.

NaN needs a decision, because every ordered comparison with it is false. I write both tests so that NaN fails them and reaches the final return, which gives 1 ms. A time-out that is not a number should not turn into an unlimited request, and a quick Timeout is easier to notice than a request that hangs. It is probably also what the present cast gives on common machines, but from now on it is defined.

For the upper bound I take the largest long and not a rounder figure such as one day. A lower ceiling would shorten time-outs that can be expressed today, and nobody asks for that. On a platform with a 64-bit long, converting the maximum to double rounds it up to 2 to the power of 63. The comparison therefore has to be >=, so that a product of exactly that size does not reach the cast.

For a refused request I considered leaving the job in jobs_ and trying again in the next round. That would suit a brief shortage of memory, but it needs a retry limit and a time-out of its own, since libcurl would not be counting yet. When multi_ is null the retry could never succeed. Answering at once is simpler, and the owner can decide whether to submit the request again.

The answer itself comes from a small function, Refusal. It leaves responseCode at its default of 0, which HttpResponse documents as the value when no answer arrived, and sets the error to HttpError::Connection. None of the existing HttpError values means exactly that the client could not start, but Connection covers a host that was not reached, and callers already have to handle it. The errorText begins with "the request could not be started: " and ends with libcurl's own text. That text comes from curl_easy_strerror(CURLE_FAILED_INIT) for a missing handle and from curl_multi_strerror for a refused one.

StartJobs posts this answer itself, since the job must not enter jobs_. The push to answers_ happens under mutex_, and answered_ is notified after the lock is released, so a thread blocked in WaitForAnswers wakes up. The transfer is moved into the answer, and the Job is then destroyed at the end of the loop body. If an easy handle exists, it was never taken into the multi handle, so there is nothing to remove there first. Configure must not run without a handle, so the null check comes before it. A cancellation that arrives after such an answer probably finds no matching job and has no effect, as for any request that is already answered.

Take a worker whose curl_multi_init failed, so that multi_ is null, and submit one request. Under the present lines curl_multi_add_handle returns CURLM_BAD_HANDLE, the result is dropped and the job sits in jobs_. Under the new lines the same result differs from CURLM_OK, so refuse posts a Connection error with libcurl's text for that code, and the loop continues with the next transfer.

The same situation exposes the loop in Run. Its pause is curl_multi_poll with a limit of 1000 ms, and that call returns immediately when it fails, as it does for a null multi handle. The loop then runs again at once and keeps a core busy for as long as the worker lives. I check the result and sleep for 50 ms when it is not CURLM_OK. A wake cannot cut that sleep short, so in this state a new request or the stop may wait up to 50 ms longer. While polling succeeds, the sleep is never reached. The loop keeps going after a failed poll, because it still has to take in new requests and answer them.

A test should first pin down the time-out. A request to a local test server with an infinite timeoutSeconds should succeed, and so should one with 1e17 s, whose product of 1e20 ms is beyond a 64-bit long. One with NaN should end with HttpError::Timeout as long as the server holds its answer back. The refusal is harder to provoke, because it needs libcurl to fail. If the test build can make curl_easy_init or curl_multi_init fail, the test should expect one answer with responseCode 0, HttpError::Connection and a non-empty errorText, and WaitForAnswers should return true.

@@ -2,8 +2,10 @@
  * Runs HTTP transfers on a thread of its own with libcurl's multi interface and hands the results
  * back through a queue. Submit and Cancel append to two lists under mutex_ and wake the thread.
  * Run swaps those lists out, starts and drops jobs, lets libcurl work and posts finished ones to
- * answers_, from where TakeAnswers moves them to the caller. The lists, answers_ and stopping_ are
- * guarded by the mutex, while jobs_ and the easy handles belong to the worker thread. WriteBody
+ * answers_, from where TakeAnswers moves them to the caller. A transfer that libcurl does not take
+ * on never enters jobs_; StartJobs posts an error for it to the same queue, so that its owner does
+ * not wait for an answer that cannot come. The lists, answers_ and stopping_ are guarded by the
+ * mutex, while jobs_ and the easy handles belong to the worker thread. WriteBody
  * and ReadHeader run on that same thread, inside curl_multi_perform, so they need no lock.
  */
 #include "platform/net/CurlWorker.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/engine/Log.h"
 
@@ -104,14 +107,26 @@
     }
 }
 
+// The time-out in whole milliseconds, as libcurl takes it. Zero would mean "no time-out" there, so
+// the result is kept at 1 ms or more: 0.0004 s gives 1, while the default of 30 s gives 30000.
+long TimeoutMs(double seconds) {
+    constexpr long longest = std::numeric_limits<long>::max();
+    const double wanted = seconds * 1000.0;
+    // Casting a double that does not fit into a long is undefined, so the range is checked before
+    // the cast. The bound may round up when it becomes a double, hence >= and not >. Infinity ends
+    // here too.
+    if (wanted >= static_cast<double>(longest)) return longest;
+    if (wanted >= 1.0) return static_cast<long>(wanted);
+    // Fractions of a millisecond, zero, negative values and NaN, which fails both comparisons.
+    return 1L;
+}
+
 void Configure(CurlWorker::Job& job, const CurlWorker::Config& config,
                const CertificateAuthorities& authorities) {
     CURL* easy = job.easy;
     const HttpRequestOptions& options = job.transfer->options;
-    // Zero would mean "no time-out" to libcurl, so the value is kept at 1 ms or more: 0.0004 s
-    // truncates to 0 and becomes 1, while the default of 30 s gives 30000. The connect limit below
-    // is then 10000, or the whole time-out when that is shorter.
-    const long timeoutMs = std::max(1L, static_cast<long>(options.timeoutSeconds * 1000.0));
+    // The connect limit below is 10000, or the whole time-out when that is shorter.
+    const long timeoutMs = TimeoutMs(options.timeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_URL, job.transfer->url.c_str());
     // CollectFinished reads this pointer back to get from a finished easy handle to its job.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &job);
@@ -172,6 +187,15 @@
     response.body.clear();  // a failed answer carries no partial body
 }
 
+// The answer to a transfer that libcurl did not take on. Nothing was sent, so the status code stays
+// 0, and the error is Connection because the host was not reached.
+HttpResponse Refusal(const char* reason) {
+    HttpResponse response;
+    response.error = HttpError::Connection;
+    response.errorText = std::string("the request could not be started: ") + reason;
+    return response;
+}
+
 }  // namespace
 
 CurlWorker::CurlWorker(Config config) : config_(std::move(config)) {
@@ -261,7 +285,11 @@
         curl_multi_perform(multi, &running);
         CollectFinished();
         // libcurl shortens the wait to its own next time-out; Submit, Cancel and stop wake it early.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A poll that fails returns at once, for instance when there is no multi handle. The loop
+        // must go on, since it still answers new requests, but without this pause it would keep a
+        // core busy. A wake does not shorten the pause, so it is a brief one.
+        if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Each handle must leave the multi handle before clearing jobs_ cleans it up.
     for (auto& job : jobs_) curl_multi_remove_handle(multi, job->easy);
@@ -269,6 +297,15 @@
 }
 
 void CurlWorker::StartJobs(std::vector<std::shared_ptr<HttpTransfer>>& incoming) {
+    // libcurl never reports a transfer that it did not take on, so CollectFinished would not answer
+    // it, and the request's time-out would not end it either. The answer is posted here instead.
+    const auto refuse = [this](Job& job, const char* reason) {
+        {
+            std::lock_guard lock(mutex_);
+            answers_.push_back({std::move(job.transfer), Refusal(reason)});
+        }
+        answered_.notify_all();
+    };
     for (auto& transfer : incoming) {
         // The owner sets the flag before it queues the cancellation. If it is set after this
         // check, the cancellation is still to come and DropJobs removes the job.
@@ -276,8 +313,17 @@
         auto job = std::make_unique<Job>();
         job->transfer = std::move(transfer);
         job->easy = curl_easy_init();
+        if (!job->easy) {
+            refuse(*job, curl_easy_strerror(CURLE_FAILED_INIT));
+            continue;
+        }
         Configure(*job, config_, authorities_);
-        curl_multi_add_handle(static_cast<CURLM*>(multi_), job->easy);
+        const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), job->easy);
+        if (added != CURLM_OK) {
+            // The multi handle does not hold the easy handle, so the job can simply clean it up.
+            refuse(*job, curl_multi_strerror(added));
+            continue;
+        }
         jobs_.push_back(std::move(job));
     }
     incoming.clear();
